Make "%d" in keyword templates cheap to match. Today a template with several "%d" tries every way of dividing a run of digits among them. A template like "%d%d%d%dX" therefore does a lot of repeated work on a long numeric HIERARCH name that it finally refuses. A template that begins with "%d" also gives up the quick refusal by column 1, so the name of every card is found and compared, even though only a digit can start a match. Searches run over whole headers, so this cost adds up. Which cards match must not change.

The cost of a template depends on where its "%d" stand and how many there are, and both cases are worse than they need to be. The matcher, matchesFrom, is recursive: at each "%d" it counts the digits, then calls itself once for every length of that run, longest first, until one call succeeds. The column 1 test, mayStartWith, knows only a plain first character, so a leading "%d" leaves leading_ at NUL and refuses nothing.

The recursion is harmless for one "%d", but the calls multiply when several stand together. With k adjacent "%d" followed by a letter that the name does not hold, a name of n digits costs the sum of the binomial coefficients C(n, 0) to C(n, k) calls. The comment in the loop argues that names are short. That holds for an eight-column keyword, but a HIERARCH name can fill most of an 80-column card.

Take the template "%d%d%d%d%d%d%d%dX", eight marks and an X, against a HIERARCH name of 20 digits. The present code makes 263950 calls of matchesFrom before it returns false, because each of them ends at a missing X or a missing digit. Nothing is learned from one attempt that helps the next. The answer is already clear from the last character of the name, which is not an X.

The other half of the cost shows with the plain template "%d" and a card whose keyword is NAXIS. leading_ is NUL, so mayStartWith('N') returns true, the name is found, and matchesFrom sees zero digits and returns false. In KeywordTemplates::add the effect spreads further: one template with a leading "%d" sets all 256 entries of the table, so the other templates in the set lose the benefit of the table as well.

I want the matcher to walk forwards once and never reopen a decision. Adjacent "%d" are the easy part: k of them together mean at least k digits, so I count them as one run with a minimum. What remains is a sequence of digit runs separated by stretches of plain characters, and the only question is how many digits each run takes.

For a run with another "%d" somewhere after it, the smallest number that lets the plain stretch follow is always good enough. If the stretch contains a non-digit, that character has to fall on the first non-digit of the name, so only one number can work at all. If the stretch is all digits, a later placement implies that everything between the two placements is digits too. The next run can then take those extra digits itself, so choosing the earlier placement loses no match.

The last run is different because the name must end with its stretch. There I do not search at all: the length of the name minus the length of the stretch fixes the number of digits. It only has to lie between the minimum and the digits available, and the stretch has to compare equal. This also keeps the rule that leftover characters refuse a name, so "NAXIS" still does not match NAXIS1. A template without any "%d" never reaches this case and ends in the name.empty() test.

Working through the familiar example, "%d5" on the name 125 takes three digits today, finds nothing for the 5, then takes two and matches. The new code sees a minimum of one, three digits available and a final stretch "5", so it takes 3 - 1 = 2 digits and compares "5" with "5": true again. For "%d5%d" on 1552, the present code settles on two digits for the first run. The new code settles on one, finds the 5 behind it, and the last run takes "52". Both return true.

For the expensive example the new code counts a minimum of 8 and 20 available digits. It fixes the number taken at 19, compares the last digit with X and refuses. In general each run tries at most one placement per available digit, and the name only ever gets shorter, so no combination of placements is multiplied with another.

I considered keeping the recursion and remembering failed pairs of positions, which would also bound the work. That needs a table sized by template and name, and this code avoids allocating while it searches. Capping the number of "%d" that parse accepts would be simpler still, but it would reject templates that are valid today. Neither is as good as using the fact that the earliest placement suffices.

For column 1, mayStartWith can ask the pattern directly: when it begins with "%d", only a digit can begin a matching ordinary name. I keep leading_ meaning what cards.h says, the plain first character or NUL, so the class needs no new member. The empty pattern still refuses nothing in this test, "%f" still accepts everything, and a HIERARCH-only template still returns false here. HIERARCH cards are not lost, because both matches functions let a card with H and I in columns 1 and 2 through to the name comparison.

The pair of characters "%d" is now recognised in three places: the check in parse, the matcher and mayStartWith. I want one helper for it, so that the check and the reading cannot drift apart, and it accepts "%D" as parse does today. The same goes for the prefix comparison without regard to case: the matcher needs it for its plain stretches, and startsWithHierarch already spells it out for its own prefix, so that function can use the shared helper.

Several comments stop being true and have to follow: the one that says names are compared character by character, the one on leading_ that says a leading "%d" turns the refusal off, and the one in KeywordTemplates::add that says it sets all 256 entries. With the new test, a leading "%d" sets the entries of the ten digits, while an empty template still sets them all.

A test should pin the results before the speed: "%d5" against 125, 5 and 12; "%d%d" against 1 and 12; "%d5%d" against 1552 and 15; and a plain stretch in lower case between two runs. It should also cover a leading "%d" against an ordinary NAXIS card, a card whose keyword begins with a digit and a HIERARCH card with a numeric name, both alone and in a KeywordTemplates set. The eight-mark template on a 20-digit name belongs there as a refusal. Comparing the results with a simple exhaustive matcher over short names and templates would be a good check on the earliest-placement argument.

@@ -15,34 +15,74 @@
 
 // Splits a header card into its name and value, and decides whether a name fits a template. A
 // template is parsed once and then tried on many cards: columns 1 and 2 refuse a card cheaply
-// before its name is found and compared character by character. Reading a value starts from the
+// before its name is found and compared with the template, in one pass forwards however many "%d"
+// the template holds. Reading a value starts from the
 // name or keyword, which decides where the value field begins. Names and patterns are views, so
 // the card and the template's text must outlive them.
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// `pattern` is a checked template without its HIERARCH prefix.
-bool matchesFrom(std::string_view pattern, std::string_view name) {
+bool startsIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           env::equalIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The characters of a "%d" in a template.
+constexpr std::size_t DIGITS_MARK_LENGTH = 2;
+
+// Whether `text` starts with "%d" or "%D", the only use of '%' inside a template.
+bool startsWithDigitsMark(std::string_view text) {
+    return text.size() >= DIGITS_MARK_LENGTH && text[0] == '%' && env::upperCaseOf(text[1]) == 'D';
+}
+
+// The characters of a checked template before its next "%d", or all of them when none is left.
+std::string_view plainStretch(std::string_view pattern) {
+    return pattern.substr(0, pattern.find('%'));
+}
+
+// How many digits at the start of `name` go to a run of `least` adjacent "%d" that the characters
+// `plain` follow in the template; npos when no number of them fits. `last` tells that the template
+// ends after `plain`.
+std::size_t digitsTaken(std::string_view name, std::size_t least, std::string_view plain,
+                        bool last) {
+    std::size_t most = 0;
+    while (most < name.size() && isDigit(name[most]))
+        ++most;
+    if (last) {
+        // The name must end with `plain`, which leaves one number to test: for "%d5" and the name
+        // 125, that is 2.
+        if (name.size() < plain.size()) return std::string_view::npos;
+        std::size_t taken = name.size() - plain.size();
+        bool fits =
+            taken >= least && taken <= most && startsIgnoringCase(name.substr(taken), plain);
+        return fits ? taken : std::string_view::npos;
+    }
+    // The smallest number that fits is enough. When `plain` holds a character that is no digit,
+    // only one number can fit; when it is all digits, whatever a larger number would take here can
+    // go to the next "%d" instead.
+    for (std::size_t taken = least; taken <= most; ++taken)
+        if (startsIgnoringCase(name.substr(taken), plain)) return taken;
+    return std::string_view::npos;
+}
+
+// `pattern` is a checked template without its HIERARCH prefix. It is read as plain characters with
+// runs of "%d" between them, and no run is tried again once the characters after it are placed.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::string_view plain = plainStretch(pattern);
+    if (!startsIgnoringCase(name, plain)) return false;
+    pattern.remove_prefix(plain.size());
+    name.remove_prefix(plain.size());
     while (!pattern.empty()) {
-        if (pattern[0] == '%') {
-            // The check in parse put a 'd' or 'D' after each '%', so both characters can go
-            // unread.
-            pattern.remove_prefix(2);
-            // The longest run is tried first: for "%d5" and the name 125, taking 3 digits leaves
-            // nothing for the 5, then taking 2 matches.
-            std::size_t digits = 0;
-            while (digits < name.size() && isDigit(name[digits]))
-                ++digits;
-            // Names are short, so trying each length of the run costs little
-            // and lets "%d%d" or "%d5" mean what they say.
-            for (std::size_t taken = digits; taken >= 1; --taken)
-                if (matchesFrom(pattern, name.substr(taken))) return true;
-            return false;
-        }
-        if (name.empty() || env::upperCaseOf(pattern[0]) != env::upperCaseOf(name[0])) return false;
-        pattern.remove_prefix(1);
-        name.remove_prefix(1);
+        // Adjacent "%d" ask together for at least as many digits as there are of them.
+        std::size_t least = 0;
+        for (; startsWithDigitsMark(pattern); ++least)
+            pattern.remove_prefix(DIGITS_MARK_LENGTH);
+        plain = plainStretch(pattern);
+        pattern.remove_prefix(plain.size());
+        std::size_t taken = digitsTaken(name, least, plain, pattern.empty());
+        if (taken == std::string_view::npos) return false;
+        name.remove_prefix(taken + plain.size());
     }
     // Characters left over refuse the name, so "NAXIS" does not match NAXIS1.
     return name.empty();
@@ -53,8 +93,7 @@
 constexpr std::string_view HIERARCH_PREFIX = "HIERARCH ";
 
 bool startsWithHierarch(std::string_view text) {
-    return text.size() >= HIERARCH_PREFIX.size() &&
-           env::equalIgnoringCase(text.substr(0, HIERARCH_PREFIX.size()), HIERARCH_PREFIX);
+    return startsIgnoringCase(text, HIERARCH_PREFIX);
 }
 
 CardValue parseField(std::string_view field) {
@@ -125,25 +164,29 @@
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        if (i + 1 == text.size() || (text[i + 1] != 'd' && text[i + 1] != 'D')) return false;
+        if (!startsWithDigitsMark(text.substr(i))) return false;
         // Steps over the 'd', so that "%d%d" is read as two pairs.
-        ++i;
+        i += DIGITS_MARK_LENGTH - 1;
     }
     pattern_ = text;
-    // A pattern that is empty or starts with "%d" leaves NUL here, which turns the quick refusal
-    // off.
+    // A pattern that is empty or starts with "%d" leaves NUL here. mayStartWith then refuses
+    // nothing for the empty one, and all but digits for the other.
     if (!text.empty() && text[0] != '%') leading_ = env::upperCaseOf(text[0]);
     return true;
 }
 
 bool KeywordTemplate::mayStartWith(char first) const {
-    return anyCard_ || (!hierarchicalOnly_ && (leading_ == '\0' || first == leading_));
+    if (anyCard_) return true;
+    if (hierarchicalOnly_) return false;
+    // "%d" takes at least one digit, and an ordinary name begins in column 1.
+    if (startsWithDigitsMark(pattern_)) return isDigit(first);
+    return leading_ == '\0' || first == leading_;
 }
 
 bool KeywordTemplate::matchesName(const CardName &name) const {
     if (anyCard_) return true;
     if (hierarchicalOnly_ && !name.hierarchical) return false;
-    return matchesFrom(pattern_, name.name);
+    return matchesPattern(pattern_, name.name);
 }
 
 bool KeywordTemplate::matches(const Card &card) const {
@@ -154,7 +197,8 @@
 
 void KeywordTemplates::add(const KeywordTemplate &pattern) {
     patterns_.push_back(pattern);
-    // Adding "NAXIS%d" sets the entry of 'N' alone, while "%f" or a leading "%d" sets all 256.
+    // Adding "NAXIS%d" sets the entry of 'N' alone and a leading "%d" those of the ten digits,
+    // while "%f" or an empty template sets all 256.
     for (int c = 0; c < 256; ++c)
         mayStartWith_[static_cast<std::size_t>(c)] |= pattern.mayStartWith(static_cast<char>(c));
 }
